The message array can be wrong without the build noticing. If one translation is left out, the program still compiles, the later texts move up by one place, and the last one becomes empty. If a tray action's message gets another position in SharedMessage and the array is not adapted, the menu shows the wrong title. Users would meet these mistakes before we do. Please make the build fail with a clear message when the array has too few texts, or when the English title of a tray action is not at the start of its message's block. Lookup results must stay as they are.

The lookup rests on position alone. shared_message multiplies the row by kLocaleCount, adds the locale and returns that element of kMessages. The comment on the array already admits the weak point: one text too many does not compile, but one too few does. std::array accepts a short initialiser list and value-initialises the rest, so the missing place turns into an empty std::string_view at the end. The file comment admits a second weakness, which is that reordering an enumeration without the array silently shows wrong texts.

The last block, the unit of days, shows what a gap does. It reads "d", "天", "日", "일", "T" and so on. If someone drops "日" by mistake, the present code compiles. The third locale then gets "일", the fourth gets "T", and the ninth gets an empty string. A gap in an earlier block is worse, because every text after it moves as well. With the new check, the empty last element makes every_text_present return false, and the build stops with a message that says a text is missing.

The other mistake concerns the enumeration. TrayOpenProxy has the value 3, so in the third locale it reads element 3 * 9 + 2 = 29, which is "Proxy を開く". If its value became 4 and the array stayed as it is, the same call would read element 38, in the next message's block, and tray_action_title would return that text for "tray.action.open-proxy". Under the new check, the English title is looked up at 4 * 9 = 36, it is not "Open Proxy", and the build fails.

All the inputs of these checks are constants, so static_assert is the right tool. kMessages is already constexpr, and std::string_view offers empty and the comparison operators as constexpr, so two small functions with ordinary loops are enough. A check at run time would cost something on each lookup, and it would report the mistake only after the program has been built. A check in a test would help, but it depends on somebody running the test, whereas an assertion next to the array cannot be skipped.

I also consider turning the array into nested blocks with a helper that counts the texts of each block. That would point at the faulty block directly, but it means wrapping every message and changing the flat layout that the file comment describes. An empty-text check covers any array that is too short, because an array with fewer texts than places always ends in an empty view. It does not cover a missing text in one block that is balanced by a surplus text in another. The title check catches that case only when the displaced stretch includes the English title of a tray action, and I accept this limit.

For the title check I need the expected English text of each tray action next to its row. The three if statements in tray_action_title already pair an id with a row, so I move these pairs into one constant table, kTrayActions, and add the English title there. tray_action_title then searches the same table that the assertion walks through. An action added later therefore cannot get a title without also being checked. The English titles now stand in two places, which is deliberate: the second copy is what makes a displaced row detectable.

The index arithmetic moves into message_index, so that shared_message and the assertion cannot disagree about it. The assertion passes Locale{} as the locale, which has the value zero and selects the first text of a block, and English is the first text in each of these blocks. The worked example with element 29 moves along with the arithmetic. The warning that neither argument is checked stays in shared_message, because it remains true at run time.

The comments have to say exactly what is covered. Reordering Locale is still not detected, and neither is an exchange of two messages that are not tray action titles, so the file comment keeps a warning for both. The comment on the array no longer says that a short list compiles. The comment on tray_action_title can now rely on the assertion when it says that an empty result means an id without a title.

Callers should notice no difference, since the ids, their rows and the texts are the same. A test should pin down that the three known ids return the same text as shared_message for their rows, that an unknown id returns an empty view, and that a longer id such as "tray.action.open-proxy-x" does so too, because ids are compared whole. An ordinary unit test cannot exercise the assertions, so I would try them once by hand by taking out a text and watching the build fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the short messages in one flat constant array and finds a text by arithmetic, with nothing
  * to parse at run time. The messages stand in the order of SharedMessage, and each is a block of
- * kLocaleCount texts in the order of Locale. Reordering either enumeration without the array would
- * silently show wrong texts.
+ * kLocaleCount texts in the order of Locale. The build fails if the array is too short or if a tray
+ * action title is not in its row. Reordering Locale, or exchanging messages that are not tray action
+ * titles, without the array would still silently show wrong texts.
  */
 #include "src/tray/shared_messages.h"
 
@@ -11,9 +12,9 @@
 namespace lumovane {
 namespace {
 
-// One text too many does not compile, but one too few does: the texts after the gap move up by one
-// place and the last element becomes an empty view. A further locale needs its text at the same
-// position in each block.
+// One text too many does not compile. One too few would move the texts after the gap up by one place
+// and leave the last element an empty view, which the assertions below refuse. A further locale needs
+// its text at the same position in each block.
 constexpr std::array<std::string_view, kSharedMessageRows * kLocaleCount> kMessages = {
     // Updates are managed only in the local runtime.
     "Updates apply to this desktop app. Switch to Local Runtime to manage desktop updates.",
@@ -53,21 +54,57 @@
     "d", "天", "日", "일", "T", "d", "d", "j", "g",
 };
 
+// The English title repeats the first text of the title's block, so that a displaced row is noticed.
+struct TrayAction {
+    std::string_view id;
+    SharedMessage title_row;
+    std::string_view english_title;
+};
+
+constexpr std::array<TrayAction, 3> kTrayActions = {{
+    {"tray.action.open-connections", SharedMessage::TrayOpenConnections, "Open Connections"},
+    {"tray.action.open-proxy", SharedMessage::TrayOpenProxy, "Open Proxy"},
+    {"tray.action.open-monitor", SharedMessage::TrayOpenMonitor, "Open Monitor"},
+}};
+
+// With nine locales, TrayOpenProxy (3) in the third locale (2) is element 3 * 9 + 2 = 29,
+// "Proxy を開く".
+constexpr std::size_t message_index(SharedMessage row, Locale locale) {
+    return static_cast<std::size_t>(row) * kLocaleCount + static_cast<std::size_t>(locale);
+}
+
+constexpr bool every_text_present() {
+    for (std::string_view text : kMessages) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Locale{} is the first locale, English.
+constexpr bool action_titles_in_place() {
+    for (const TrayAction& action : kTrayActions) {
+        if (kMessages[message_index(action.title_row, Locale{})] != action.english_title) return false;
+    }
+    return true;
+}
+
+static_assert(every_text_present(), "kMessages lacks a text for some message and locale");
+static_assert(action_titles_in_place(), "a tray action title is not in its SharedMessage row of kMessages");
+
 }  // namespace
 
 std::string_view shared_message(SharedMessage row, Locale locale) {
-    // With nine locales, TrayOpenProxy (3) in the third locale (2) reads element 3 * 9 + 2 = 29,
-    // "Proxy を開く". Neither value is checked: a locale past the last would read from the next
-    // message's block, and a row past the last would read beyond the array.
-    return kMessages[static_cast<std::size_t>(row) * kLocaleCount + static_cast<std::size_t>(locale)];
+    // Neither value is checked: a locale past the last would read from the next message's block, and
+    // a row past the last would read beyond the array.
+    return kMessages[message_index(row, locale)];
 }
 
-// Ids are compared whole, and these three messages have a text in each locale, so an empty result
-// can only mean an id without a title.
+// Ids are compared whole, and the build refuses an empty text, so an empty result can only mean an
+// id without a title.
 std::string_view tray_action_title(std::string_view action_id, Locale locale) {
-    if (action_id == "tray.action.open-connections") return shared_message(SharedMessage::TrayOpenConnections, locale);
-    if (action_id == "tray.action.open-proxy") return shared_message(SharedMessage::TrayOpenProxy, locale);
-    if (action_id == "tray.action.open-monitor") return shared_message(SharedMessage::TrayOpenMonitor, locale);
+    for (const TrayAction& action : kTrayActions) {
+        if (action_id == action.id) return shared_message(action.title_row, locale);
+    }
     return {};
 }
 
